When a dialog is embedded as a child page inside another one, as on a property sheet, the outer dialog's keyboard handling ignores the page. Enter on a page's push button sends the command to the outer dialog, a default button on the page is never considered, and mnemonics are looked up for the outer dialog only.

Enter should press the focused push button in its own page, or otherwise the page's visible default button if it has one. Mnemonics should try the focused page first, then the outer dialog, then its other visible, enabled pages. Dialogs without pages must behave as before.

IsDialogMessage receives one dialog handle and uses it for everything. The focus check accepts any descendant through IsChild, so a control inside an embedded page counts as a valid focus. The Enter branch then works as if that control were a direct child of the outer dialog. The property sheet code passes its own window to IsDialogMessage and creates its pages as dialogs owned by that window, so this combination really occurs in the program.

The clearest failure is a focused push button on a page. The present code takes the id from GetDlgCtrlID(focus), but calls GetDlgItem and PressButton with the outer dialog. Suppose the page has a button with id 1005 and the outer dialog has no such control. GetDlgItem(dialog, 1005) then probably gives null, because it most likely searches direct children only. The disabled check is skipped, and WM_COMMAND with id 1005 goes to the outer dialog with a null lParam. The page's procedure does not get that command from here. If the outer dialog has its own control 1005, the wrong control is reported as clicked.

The other Enter path has a related gap. When the focus is in an edit field on the page, DM_GETDEFID goes only to the outer dialog. If that dialog answers 1, Enter sends IDOK to it, even though the page may show a default button with id 1010 next to the field. With the new lines, the page is asked first. If 1010 is its default id and that control is a visible default push button, command 1010 goes to the page.

The common need is to know which dialog holds the focused control. DialogHolding climbs with GetParent until it meets the outer dialog or a window that has a DialogState. The state store is the right test because this layer keeps a state there for its own dialog windows, and it needs no new style or registration by the programs. If the focus is null or the climb meets no page, the result is the outer dialog itself, so the later branches then work on the same handle as they do today. The climb starts at the control, not at its parent, so a page that holds the focus itself is also recognised.

I could send BM_CLICK to the focused button instead and let it notify its parent. That would be shorter, but it would change how Enter works in ordinary dialogs, where the command goes straight to the dialog without passing through the button. Choosing the right receiver for PressButton keeps that mechanism and corrects only the address.

A page's default needs a stricter test than its answer to DM_GETDEFID. The defId member starts as IDOK, so a page with no default button still names id 1. Trusting that answer would send IDOK to the page and stop Enter from confirming the whole property sheet. HasDefaultButton therefore requires the named control to exist, to be visible and to have the BS_DEFPUSHBUTTON kind. Otherwise the outer dialog's default applies, with IDOK as the fallback when it names none. A disabled default button on the page still counts and gives the beep, which matches the existing rule for a disabled button.

For mnemonics, the present code makes one call to ControlForMnemonic with the outer dialog. Whether that search descends into pages still has to be checked, but it probably covers only the dialog's own controls. FindMnemonic asks the page with the focus first, so a letter used both there and on the outer dialog belongs to the part the user is working in. The outer dialog comes next, followed by its other pages. That last step lets Alt with a letter reach a page while the focus is on one of the outer dialog's own buttons.

Hidden pages need care, because a property sheet probably keeps pages it has already created and hides them. Matching a letter on such a page would move the focus to a control the user cannot see. The loop therefore skips pages that are invisible or disabled. What follows a match stays the same: FocusControl runs on the target, and BM_CLICK goes to it if it is a button other than a group box.

Escape still sends IDCANCEL to the outer dialog, which is right because cancelling concerns the whole window. In a dialog without pages, DialogHolding gives the dialog itself, and the `page != dialog` test avoids a second DM_GETDEFID. The comment on defId also has to mention the page's precedence, since it currently describes the outer default as the only alternative to a focused push button.

Tests should embed a child dialog in an outer one and record WM_COMMAND in both procedures. Enter on the page's push button should reach only the page's procedure, with that button's handle in lParam. Enter in an edit field should choose the page's default button when there is one and the outer default when there is none. Further cases should cover a disabled page default, a letter shared by page and outer dialog, and a letter that exists only on a hidden page. A plain dialog should keep its present results.

@@ -34,7 +34,8 @@
     // nonzero.
     LRESULT msgResult = 0;
     // The button Enter presses when no push button has the focus: IDOK until Create meets a
-    // default push button or DM_SETDEFID names another.
+    // default push button or DM_SETDEFID names another. While the focus is in an embedded page
+    // with a default button of its own, that button goes first.
     int defId = IDOK;
     int templateId = 0;
     // The control that had the focus when the dialog was deactivated. It may have been destroyed
@@ -117,6 +118,49 @@
     HWND button = GetDlgItem(dialog, id);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button));
+}
+
+HWND DialogHolding(HWND dialog, HWND control)
+{
+    // Climbs to the nearest dialog around the control: a page when the control sits in a dialog
+    // embedded in this one, otherwise this dialog itself.
+    while (control && control != dialog && !States().Get(control))
+        control = GetParent(control);
+    return control ? control : dialog;
+}
+
+int DefaultId(HWND dialog)
+{
+    // IDOK stands in when the dialog names no default id.
+    auto def = static_cast<DWORD_PTR>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+bool HasDefaultButton(HWND page)
+{
+    // The id alone proves nothing, because a page without a default button still answers IDOK.
+    HWND button = GetDlgItem(page, DefaultId(page));
+    return button && IsWindowVisible(button) &&
+           ui::ButtonKind(button) == static_cast<int>(BS_DEFPUSHBUTTON);
+}
+
+HWND FindMnemonic(HWND dialog, HWND page, char key)
+{
+    // The page with the focus goes first, so a letter used twice belongs to the part the user is
+    // working in.
+    HWND target = ui::ControlForMnemonic(page, key);
+    if (!target && page != dialog)
+        target = ui::ControlForMnemonic(dialog, key);
+    if (target)
+        return target;
+    for (HWND c : ui::DialogControls(dialog)) {
+        // Only pages the user can see and use are searched.
+        if (c == page || !States().Get(c) || !IsWindowVisible(c) || !IsWindowEnabled(c))
+            continue;
+        if (HWND found = ui::ControlForMnemonic(c, key))
+            return found;
+    }
+    return nullptr;
 }
 
 HWND Create(const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM init, bool modal)
@@ -564,6 +608,8 @@
     // dialog.
     if (focus && focus != dialog && !IsChild(dialog, focus))
         focus = nullptr;
+    // The embedded dialog that has the focus, or the dialog itself.
+    HWND page = DialogHolding(dialog, focus);
     // The message goes along so that the control can decide by the key. The answer gates the steps
     // below; DLGC_WANTALLKEYS keeps even Enter and Escape for the control.
     LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)) : 0;
@@ -592,23 +638,19 @@
             }
             return TRUE;
         case VK_RETURN: {
-            // A focused push button is pressed; otherwise the default button.
-            int id = IDOK;
-            // Without a focused push button the dialog's default id is used, and IDOK if the
-            // dialog names none.
-            if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                id = GetDlgCtrlID(focus);
-            else if (LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-                     HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID)
-                id = LOWORD(static_cast<DWORD_PTR>(def));
-            HWND button = GetDlgItem(dialog, id);
+            // A focused push button is pressed in the dialog that holds it; otherwise the default
+            // button, the page's own before the outer dialog's.
+            bool onButton = focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+            HWND target = onButton || (page != dialog && HasDefaultButton(page)) ? page : dialog;
+            int id = onButton ? GetDlgCtrlID(focus) : DefaultId(target);
+            HWND button = GetDlgItem(target, id);
             // A disabled button blocks Enter with a beep. A missing button does not: the command
             // is still sent with its id.
             if (button && !IsWindowEnabled(button)) {
                 MessageBeep(0);
                 return TRUE;
             }
-            PressButton(dialog, id);
+            PressButton(target, id);
             return TRUE;
         }
         case VK_ESCAPE:
@@ -624,7 +666,7 @@
     // is left out so that it reaches the focused control.
     if (msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && focus && !(code & DLGC_WANTCHARS) &&
                                        msg->wParam > ' ' && msg->wParam < 0x80)) {
-        HWND target = ui::ControlForMnemonic(dialog, static_cast<char>(msg->wParam));
+        HWND target = FindMnemonic(dialog, page, static_cast<char>(msg->wParam));
         if (target) {
             int kind = ui::ButtonKind(target);
             FocusControl(target);
